The tests that feed the generator unusable settings, or leave out its SplineShape, count the errors and then look for the expected text anywhere in the captured log. An info or warning line with the right words can therefore satisfy them while the error itself says something else, and on a failure the bad-settings cases print the first captured line, whatever its level. These tests should pass only when the single error itself names the object and the problem, and a failure should show the errors. Lines of other levels must not count.

The bad-settings test makes three separate statements about the log. It asserts that `log.Count(engine::LogLevel::Error)` is 1, then that `log.Contains` finds "CollectableGenerator on Curve", then that it finds `c.message`. Only the first knows about levels. `LogCapture::Contains` takes a fragment and nothing else, so it has no way to restrict itself to errors, and each call is free to match a different line. The test for the object without a shape has the same split between a count and a search.

The failure output has a related fault. Both `Contains` checks stream `log.Lines()[0].text`, which is the first captured line of any level. The count of 1 guarantees that some line exists, so the index is safe, but not that line 0 is the error. The capture starts before `Make`, and anything logged while the object is added would come first and be printed in place of the text that matters.

Take a capture holding a warning "CollectableGenerator on Curve: collectableTemplate is not set" followed by an error "layout failed". For the case that expects that message, the present checks all pass: one error is counted, and both fragments are found in the warning. When the checks read only the error, neither fragment is in "layout failed", so both expectations fail and show that text. In the other direction, an info line "scene ready" before a correct error passes both ways, as it should, because the error still holds both fragments.

I want the number of errors and their content to come from the same data. A small helper, `ErrorTexts`, collects the texts of the error lines from `Lines()`, and `ExpectOnlyError` asserts that there is exactly one and looks for every fragment in that one string. That also ties the object's name to the problem, since both must sit in the same error. The size assertion prints all the collected errors, so a repeated complaint or an unexpected second one is readable straight away.

A level-aware `Contains` on `LogCapture` would be the other obvious route, but it belongs to the engine and other tests probably rely on it as it is. It would also still let two fragments come from two different errors unless the count were checked separately. Replacing `Lines()[0]` with a search for the error would repair only the printed text and leave the loose match in place. Keeping the helpers in the fixture serves both the parameterised and the plain tests, because the bad-input class derives from that fixture.

The fragments stay separate for the parameterised cases. The shape test already expects the name, a colon and the problem as one string, so the others are probably formatted alike, but I see no reason to tighten punctuation that those cases do not currently specify. The shape test keeps its full string as a single fragment. `c.message` is a `const char*`, and a braced list of such pointers converts to the vector of strings that the helper takes.

A failed `ASSERT_EQ` inside a helper returns only from the helper. That is harmless here, because the call is the last statement in each test that uses it, and the assertion still protects the access to `errors[0]` that follows it. The checks that no children were created stay where they are, ahead of the log check, so they run whatever the log contains.

Since the bad-input checks now depend on the filtering, I pin it with its own test. It writes an info line and a warning and expects no error texts, then writes an error and expects that one alone to be found. It looks for a fragment instead of comparing the whole string, so it does not depend on how the log might decorate a line. The opening comment of the test file also needs to say that the single error's own text is what counts.

@@ -3,7 +3,8 @@
  * Make builds a curve object, hands it to the runtime and keeps pointers to its parts; a test then
  * changes the curve, runs frames and reads the children's x positions. Layout happens while an
  * EditMode::Scope is alive, so its lifetime decides whether a test runs at edit time or in play.
- * Further tests feed in unusable settings and expect a single error and no copies.
+ * Further tests feed in unusable settings and expect no copies and a single error, whose own text
+ * names the object and the problem; lines of other levels do not count towards it.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,26 @@
         for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 2e-3f) << i;
     }
 
+    // The texts of the captured errors, in the order they were logged. LogCapture::Contains looks
+    // at lines of every level, so it cannot tell whether the error itself holds a text.
+    static std::vector<std::string> ErrorTexts(const engine::LogCapture& log) {
+        std::vector<std::string> texts;
+        for (const auto& line : log.Lines()) {
+            if (line.level == engine::LogLevel::Error) texts.push_back(line.text);
+        }
+        return texts;
+    }
+    // Expects exactly one error, and every fragment inside that one error.
+    static void ExpectOnlyError(const engine::LogCapture& log, const std::vector<std::string>& fragments) {
+        const std::vector<std::string> errors = ErrorTexts(log);
+        // Asserted first because the loop reads errors[0].
+        ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+        for (const std::string& fragment : fragments) {
+            EXPECT_NE(errors[0].find(fragment), std::string::npos)
+                << "\"" << fragment << "\" is not in the error: " << errors[0];
+        }
+    }
+
     std::shared_ptr<engine::Prefab> pickup_;
     engine::SplineShape* shape_ = nullptr;
     engine::SplineRenderer* drawing_ = nullptr;
@@ -169,9 +190,7 @@
     Make(10.0f, c.spacing, c.withTemplate, c.points);
     Frames(5);
     EXPECT_TRUE(root_->children().empty());
-    ASSERT_EQ(log.Count(engine::LogLevel::Error), 1);
-    EXPECT_TRUE(log.Contains("CollectableGenerator on Curve")) << log.Lines()[0].text;
-    EXPECT_TRUE(log.Contains(c.message)) << log.Lines()[0].text;
+    ExpectOnlyError(log, {"CollectableGenerator on Curve", c.message});
 }
 
 // The case name becomes the test's suffix, so it must be unique and hold only letters, digits and
@@ -194,8 +213,17 @@
     GameObject* loose = engine::Runtime::Get().AddRoot(std::move(go));
     Frames(3);
     EXPECT_TRUE(loose->children().empty());
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
-    EXPECT_TRUE(log.Contains("CollectableGenerator on Loose: has no SplineShape"));
+    ExpectOnlyError(log, {"CollectableGenerator on Loose: has no SplineShape"});
+}
+
+TEST_F(CollectableGeneratorTest, OnlyErrorLinesCountAsTheError) {
+    // The bad-input checks rest on this: the right words at another level are no error.
+    engine::LogCapture log;
+    engine::Log::Info("the spacing is wrong");
+    engine::Log::Warning("the spacing is wrong");
+    EXPECT_TRUE(ErrorTexts(log).empty());
+    engine::Log::Error("the template is missing");
+    ExpectOnlyError(log, {"template is missing"});
 }
 
 TEST_F(CollectableGeneratorTest, EditTimeWakesOnlyWhatRunsThere) {
